Log lines about a changed file should always show what changed. Today the size line can print the same rounded size twice when a file grows by a few bytes. The time line, and the line for a time an hour from its copy's, can print the same local time twice around the autumn clock change. Such a line then contradicts itself. When both values read alike, it should also state the difference. Lines whose two values already read differently must keep their exact text. The hour-shift check also reads `ignorehourshift`, which `HourShiftRule` does not declare, and should read the declared setting.

`CopyNoteLine` words three notes that compare an old value with a new one: `TimeChanged`, `SizeChanged` and `HourShift`. Each puts the backup's value first, then " to ", then the source's value. The values pass through `TimeText` or `FormatSize`, and both of those lose information. Nothing checks whether the two resulting texts still differ, although the reason for the line is that the values do.

For sizes the loss is rounding. `FormatSize` writes forms such as "1,50 KB" and "1023 Byte(s)", so above the byte range it keeps two decimals. The comparison works on exact byte counts: `Compare` returns `Sameness::Different` as soon as `source.size != copy.size`. A one-byte edit of a larger file is therefore a real change whose log line can read as if nothing had changed. The larger the unit, the more bytes can hide behind the same text.

For times the loss is the time zone. `TimeText` turns milliseconds since 1970 into a local day number and then into text. When clocks go back in autumn, one local hour occurs twice, so two instants 3600000 ms apart can give the same day number and the same text. That gap is far beyond `kChangeToleranceMs`, so it counts either as a change or, under the hour-shift rule, as an hour's shift. The `HourShift` line suffers most, because it says the time is an hour from its copy's and then prints two equal times.

One option is to make the formatting more precise everywhere, with byte counts in every size line and UTC in every time line. I reject it because it would change lines that are already clear, and the copy pass writes these lines to the log book, where users know their form. Changing `FormatSize` or `DateTimeToText` is worse still, since other code shares them. The narrow rule is better: keep the present text, and add a detail only when both sides come out as the same string. Comparing the finished strings also avoids guessing at which sizes or dates the formatters collapse.

A small `ChangeText` helper carries that rule. It joins the two texts with " to " and appends a comma and the detail when they are equal. `SizeChangeText` supplies the exact byte counts as the detail, and `TimeChangeText` supplies the gap in seconds with its direction. The two time notes share `TimeChangeText`, so they cannot drift apart. The words around the parentheses stay as they are in all three cases.

Take a copy of 1536 bytes and a source of 1537. Both should format as "1,50 KB", since 1537 / 1024 is about 1.501. The present line ends in "size is changed (1,50 KB to 1,50 KB)". The new one ends in "size is changed (1,50 KB to 1,50 KB, 1536 to 1537 bytes)". With sizes 5 and 7 the two texts differ, so the line is exactly what it is now.

For time, take a copy written at half past one before the clocks go back and a source written at half past one after it, 3600000 ms later. The present line prints the same date and time on both sides. The new line adds ", 3600 seconds later" before the closing parenthesis, or ", 3600 seconds earlier" if the source is the older file. I prefer seconds to a fixed phrase about an hour, because some zones shift by a different amount. I round to the nearest second, so a gap of 3599600 ms reads as 3600 and not as 3599.

The unreadable time needs care. `Compare` treats a source time equal to `FileInventory::kUnreadableTime` as a difference, so a `TimeChanged` line can be asked for with that value. It is the smallest 64-bit integer, and a gap counted from it would be meaningless or could even overflow. `TimeGapText` therefore returns an empty string when either time is unreadable, and `ChangeText` then appends nothing. Such a line keeps its present wording.

The gap calculation already exists in `Compare`, written out twice: once for the two file times and once for the distance from `kHourShiftMs`. The log text needs the same absolute difference, so I move it into `MsApart` and use it in all three places. The results in `Compare` stay the same: a gap of 1500 ms is still `Same`, and a copy 3601000 ms ahead still gives an `offHour` of 1000. Readable times are held within `kFileTimeLimitMs` either way, so their difference fits into 64 bits.

While I am in `Compare`, the flag name has to be corrected. The condition reads `hourShift.ignorehourshift`, which is the spelling of the setting, but the struct declares the member as `ignoreHourShift`, and C++ names are case-sensitive. With the declared name the rule is as the header describes it: both flags have to be on before an hour's gap is accepted.

Tests should pin both sides of the rule. One case needs sizes that format alike, with the byte counts expected in the line, and one needs sizes that format differently, with the line unchanged. For times, a test has to set a zone with a known autumn change, then check the `TimeChanged` and `HourShift` lines in both directions. A source with an unreadable time should get no gap text. The existing line checks probably use values that read differently, and in that case they hold as they are.

@@ -3,8 +3,12 @@
  * failed, and turns each reason into its log line. DecideCopy checks first that the backup has a
  * record and that its time and size could be read, then lets Compare weigh size and time. Its
  * notes come out in the order they are logged, for CopyNoteLine to word and IsActionNote to sort.
+ * A line that names an old and a new value also states their difference when both read alike.
  */
 #include "engine/copy_decision.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/file_mode.h"
 #include "util/datetime.h"
@@ -15,18 +19,23 @@
 
 enum class Sameness { Different, Same, SameButAnHour };
 
+// The distance between two times or spans in milliseconds, whichever is larger. Readable file
+// times are held within kFileTimeLimitMs either way, so their difference always fits.
+std::int64_t MsApart(std::int64_t a, std::int64_t b) {
+  return a > b ? a - b : b - a;
+}
+
 // A size mismatch or an unreadable source time is always a difference; otherwise the gap decides.
 // Source 10000 ms, copy 11500 ms: a gap of 1500, within 2000, is Same.
 Sameness Compare(const FileFacts& source, const FileFacts& copy, HourShiftRule hourShift) {
   if (source.size != copy.size || source.timeMs == FileInventory::kUnreadableTime)
     return Sameness::Different;
-  const std::int64_t apart =
-      copy.timeMs > source.timeMs ? copy.timeMs - source.timeMs : source.timeMs - copy.timeMs;
+  const std::int64_t apart = MsApart(source.timeMs, copy.timeMs);
   if (apart <= kChangeToleranceMs) return Sameness::Same;
   // How far the gap is from exactly one hour: a copy 3601000 ms ahead gives 1000, which counts as
   // SameButAnHour only when both rule flags are on.
-  const std::int64_t offHour = apart > kHourShiftMs ? apart - kHourShiftMs : kHourShiftMs - apart;
-  return hourShift.ignorehourshift && hourShift.targetStoresLocalTimes &&
+  const std::int64_t offHour = MsApart(apart, kHourShiftMs);
+  return hourShift.ignoreHourShift && hourShift.targetStoresLocalTimes &&
                  offHour <= kChangeToleranceMs
              ? Sameness::SameButAnHour
              : Sameness::Different;
@@ -34,6 +43,36 @@
 
 std::string TimeText(std::int64_t timeMs) {
   return DateTimeToText(FileTimeMsToDayNumber(timeMs));
+}
+
+// "old to new", as the lines below put it in parentheses. When both texts read the same, the
+// detail follows after a comma, so that the line still shows what differs.
+std::string ChangeText(const std::string& from, const std::string& to, const std::string& detail) {
+  std::string text = from + " to " + to;
+  if (from == to && !detail.empty()) text += ", " + detail;
+  return text;
+}
+
+// Where the source's time lies from its copy's, to the nearest second: "3600 seconds later".
+// Empty when either time is unreadable: there is no gap to count then.
+std::string TimeGapText(const FileFacts& source, const FileFacts& copy) {
+  if (source.timeMs == FileInventory::kUnreadableTime ||
+      copy.timeMs == FileInventory::kUnreadableTime)
+    return {};
+  const std::int64_t seconds = (MsApart(source.timeMs, copy.timeMs) + 500) / 1000;
+  return std::to_string(seconds) +
+         (source.timeMs > copy.timeMs ? " seconds later" : " seconds earlier");
+}
+
+// Local times repeat when the clocks go back: two times an hour apart can then read the same.
+std::string TimeChangeText(const FileFacts& source, const FileFacts& copy) {
+  return ChangeText(TimeText(copy.timeMs), TimeText(source.timeMs), TimeGapText(source, copy));
+}
+
+// FormatSize rounds: 1536 and 1537 bytes both read "1,50 KB", and the exact counts follow.
+std::string SizeChangeText(const FileFacts& source, const FileFacts& copy) {
+  return ChangeText(FormatSize(copy.size), FormatSize(source.size),
+                    std::to_string(copy.size) + " to " + std::to_string(source.size) + " bytes");
 }
 
 }  // namespace
@@ -84,14 +123,12 @@
     case CopyNote::SizeUnreadable:
       return "..couldn't retrieve " + copyPath + " size";
     case CopyNote::TimeChanged:
-      return "..file " + sourcePath + " time is changed (" + TimeText(copy.timeMs) + " to " +
-             TimeText(source.timeMs) + ")";
+      return "..file " + sourcePath + " time is changed (" + TimeChangeText(source, copy) + ")";
     case CopyNote::SizeChanged:
-      return "..file " + sourcePath + " size is changed (" + FormatSize(copy.size) + " to " +
-             FormatSize(source.size) + ")";
+      return "..file " + sourcePath + " size is changed (" + SizeChangeText(source, copy) + ")";
     case CopyNote::HourShift:
-      return "..file " + sourcePath + " time is an hour from its copy's (" + TimeText(copy.timeMs) +
-             " to " + TimeText(source.timeMs) +
+      return "..file " + sourcePath + " time is an hour from its copy's (" +
+             TimeChangeText(source, copy) +
              "), taken as unchanged on a drive that stores local times";
   }
   // Reached only for a value outside the enumerators; the line is then empty.
